The storage scalar tests cover reading decimal text, but they never check the text that `exact_decimal_from_f64` and `scalar_decimal` produce. A wrong digit, a lost sign on zero, an exponent or a stray trailing zero would pass unnoticed, although a double should survive being written and read back. Please cover the documented format, exactness across the finite double range including both extremes, and reading the text back to the same bits. Also cover the decimal text of representative scalars, the zero of every dtype, and output under a decimal-comma locale. Existing checks must stay.

The storage header documents two functions that turn numbers into text. `exact_decimal_from_f64` promises the exact expansion of a double in a narrow format: "NaN", "inf", "-inf", "0", "-0", or digits with an optional fraction, without an exponent and without trailing zeros. `scalar_decimal` gives the decimal text of any scalar and uses the real part of complex values. The places I am about to touch check only the opposite direction, from text to double, or the numeric value of a zero. None of them compares a produced text with anything.

That matters because the two directions form a pair. `parse_f64` gives the nearest double, so the exact expansion of a finite double must parse back to that same double. If the printing side dropped a digit far down the expansion, many values would still parse back correctly, because the nearest double tolerates a small error. A round trip is therefore necessary but too weak on its own, and I also want a direct comparison of every digit.

For that comparison I use the C library. Every finite double is a multiple of 2^-1074, so "%.1074f" has enough fractional digits to print any of them without rounding, provided the library prints exactly. The tie-rounding test already relies on glibc printing long double values exactly, so this asks for nothing new from the platform. The library pads with zeros, so `library_exact_decimal` cuts the trailing ones and then cuts the point if nothing is left behind it.

The order of those two cuts is important. For 100.0 the library prints "100." followed by 1074 zeros. Cutting zeros stops at the point, which leaves "100.", and removing the point gives "100". The zeros of the integer part are safe because the point always stands between them and the padding. For -0.0 the same steps give "-0", so the sign of zero is compared too.

The buffer needs a sign, up to 309 integer digits, the point, 1074 fractional digits and the terminating NUL, which is 1386 bytes. I give it 1400. If it were too short, `snprintf` would truncate silently and the reference itself would be wrong, so the arithmetic belongs in a comment beside the array.

`expect_exact_text` combines the two checks: equality with the library text, then a parse back compared by bits. Comparing bits rather than values matters for -0.0, which equals 0.0 as a double. The helper asserts that the parse succeeded before it dereferences the result, so a malformed text produces a readable failure that includes the text.

The library reference alone is not enough, because a mistake in my zero trimming could make the reference disagree with the header. I therefore also want a small table of fixed texts. It covers the special values, integers, simple fractions and a few instructive constants. The literal 1e23 is a good example: no double equals it, and the nearest one is 99999999999999991611392, so that is the expected text. A shortest round-trip printer would give 1 followed by 23 zeros, which still parses back to the same double, so only the digit comparison catches it.

The range ends deserve named checks. The smallest subnormal, 2^-1074, equals 5^1074 divided by 10^1074, so its expansion has exactly 1074 fractional digits, the last of which is 5. With the leading "0." the text has 1076 characters. The largest double has 309 integer digits and no fraction. Those two lengths would expose a fixed internal buffer that is too small, and they do not depend on `library_exact_decimal`.

Random bit patterns spread evenly over the exponents, so most of them are either huge integers or tiny fractions. Few of them have digits on both sides of the point, which is where joining the integer and fraction parts can go wrong. I therefore add a second sample per iteration: a random 53-bit integer scaled by a power of two between -80 and 20. The draws are separate statements with a fixed seed, so the sequence does not depend on the evaluation order of function arguments. Odd iterations are negative in both samples.

For `scalar_decimal` the interesting cases are the ones that a detour through double or through a character type would spoil. The int64 value 2^53 + 1 must give "9007199254740993", whereas a conversion to double would round it to 2^53 and end in 2. The largest uint64 must give "18446744073709551615", not 2^64. The uint8 value 65 must print as "65" and not as the letter A, which is an easy mistake with one-byte integers.

The header only says "decimal text" for `scalar_decimal`, not "exact". I therefore keep the floating rows to short binary fractions such as 0.25 and -2.5, for which an exact and a shortest printer agree. For complex long double I pair the real text "0.25" with an unreadable imaginary text, because the result should depend on the real part only. I leave long double text with blanks or exponents out of the table, since the header does not say whether such text is normalised.

In the zero test, the loop already checks that each dtype's zero converts to the bits of positive zero. One more expectation there, that the text is "0", covers all sixteen dtypes without another table. A sign, a point or a word in place of the digit would fail it. For bool this relies on reading "decimal text of any scalar" literally, which is probably how the implementation treats it, since false has the numeric value 0.

The tie test is a natural place for adjacent doubles. Today, once the midpoint is checked, it prints `low` with "%.17g" and parses it back, and `high` gets no such check. Take `low` as 1.0: the present lines parse "1" and stop there. With the new lines, the text of `low` must be "1" and that of `high` must be "1.0000000000000002220446049250313080847263336181640625", and each must lead back to its own bits. The existing "%.17g" check stays, because 17 significant digits exercise a different input.

Finally, the locale test shows that "1.5" and "-2.25e1" parse and that "1,5" is refused while the process uses a decimal comma. The documented output format has a point, so the printed text should not change there either. I cannot use `expect_exact_text` in that test, because `snprintf` itself follows LC_NUMERIC: the reference would contain a comma and its trimming would not recognise it. Fixed strings are the right reference, and a printing routine that passed through the locale would fail them at once.

@@ -4,7 +4,9 @@
  * scalars hold decimal text, so their predicates and conversions depend on reading that text.
  * Unreadable text gives either all-false predicates or a CannotConvert error. The parse tests use
  * independent references: long double midpoints printed exactly for tie rounding, the C library's
- * strtod on random digit strings, and a decimal-comma locale.
+ * strtod on random digit strings, and a decimal-comma locale. The decimal text written by
+ * exact_decimal_from_f64 and scalar_decimal is checked too, against fixed texts and the C library's
+ * exact printf, and by reading it back with parse_f64.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,28 @@
 
 Scalar ld(const char* text) { return Scalar::long_double(text); }
 Scalar cld(const char* re, const char* im) { return Scalar::complex_long_double(re, im); }
+
+// The C library's exact text of a finite double, in the format of exact_decimal_from_f64. Every
+// double is a multiple of 2^-1074, so 1074 fractional digits lose nothing, and the zeros that pad
+// them are cut afterwards. The decimal point must be that of the C locale.
+std::string library_exact_decimal(double value) {
+  // A sign, 309 integer digits, the point, 1074 fractional digits and the NUL take 1386 bytes.
+  char text[1400];
+  std::snprintf(text, sizeof text, "%.1074f", value);
+  std::string cut = text;
+  cut.erase(cut.find_last_not_of('0') + 1);
+  if (cut.back() == '.') cut.pop_back();
+  return cut;
+}
+
+// The text of a finite double must equal the library's and read back to the same bits.
+void expect_exact_text(double value) {
+  const std::string text = exact_decimal_from_f64(value);
+  EXPECT_EQ(text, library_exact_decimal(value));
+  const auto x = parse_f64(text);
+  ASSERT_TRUE(x.has_value()) << text;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*x), std::bit_cast<std::uint64_t>(value)) << text;
+}
 
 // 2^-1022, 2^-126 and 2^-14 are the smallest normals of float64, float32 and float16, and one step
 // below each is subnormal. The long double text " 1" classifies as finite here, although as_f64
@@ -113,6 +137,7 @@
     auto x = z.as_f64();
     ASSERT_TRUE(x.has_value());
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*x), 0u);  // positive zero
+    EXPECT_EQ(scalar_decimal(z), "0");
   }
   // Long double zero is stored as the text "0", and complex long double zero as two such texts.
   EXPECT_EQ(Scalar::zero(DType::LongDouble).get<LongDoubleText>().text, "0");
@@ -195,6 +220,83 @@
     // The imaginary zero of a real source is positive.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(z->imag()), std::bit_cast<std::uint64_t>(r.im));
   }
+}
+
+// ---------------------------------------------------------------------------
+// decimal text
+
+TEST(ExactDecimal, Format) {
+  struct Row {
+    double value;
+    const char* expected;
+  };
+  // Zeros of the integer part stay, and a fraction always has a digit before its point. 1e23 is not
+  // a double, so the text shows the nearest one.
+  const std::vector<Row> rows = {
+      {nan_value, "NaN"},
+      {inf, "inf"},
+      {-inf, "-inf"},
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {1.0, "1"},
+      {100.0, "100"},
+      {0.5, "0.5"},
+      {-2.5, "-2.5"},
+      {0x1p-10, "0.0009765625"},
+      {0.1f, "0.100000001490116119384765625"},
+      {0.1, "0.1000000000000000055511151231257827021181583404541015625"},
+      {0x1p64, "18446744073709551616"},
+      {1e22, "10000000000000000000000"},
+      {1e23, "99999999999999991611392"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(exact_decimal_from_f64(r.value), r.expected);
+}
+
+TEST(ExactDecimal, AgreesWithLibraryPrint) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  // The smallest and largest subnormal, the smallest normal, the 2^53 integer limit and the maximum.
+  for (double v : {0x1p-1074, 0x1p-1022 - 0x1p-1074, 0x1p-1022, 0x1p53, largest}) {
+    expect_exact_text(v);
+    expect_exact_text(-v);
+  }
+  // 2^-1074 is 5^1074 / 10^1074: "0." and 1074 digits, the last of them 5.
+  EXPECT_EQ(exact_decimal_from_f64(0x1p-1074).size(), 1076u);
+  EXPECT_EQ(exact_decimal_from_f64(largest).size(), 309u);
+  std::mt19937_64 random(1076);
+  std::uniform_int_distribution<std::uint64_t> bits(0, 0x7FEFFFFFFFFFFFFFull);
+  std::uniform_int_distribution<int> shift(-80, 20);
+  for (int i = 0; i < 1000; ++i) {
+    const double sign = (i & 1) ? -1.0 : 1.0;
+    expect_exact_text(sign * std::bit_cast<double>(bits(random)));
+    // Random bits rarely give digits on both sides of the point; a scaled 53-bit integer often does.
+    const double significand = static_cast<double>(random() >> 11);
+    expect_exact_text(sign * std::ldexp(significand, shift(random)));
+  }
+}
+
+// Integers must not pass through double, one-byte integers are numbers and not characters, and
+// complex values show their real part only.
+TEST(ScalarDecimal, Table) {
+  struct Row {
+    Scalar value;
+    const char* expected;
+  };
+  const std::vector<Row> rows = {
+      {Scalar(true), "1"},
+      {Scalar(std::int8_t{-128}), "-128"},
+      {Scalar(std::uint8_t{65}), "65"},
+      {Scalar(std::int64_t{(std::int64_t{1} << 53) + 1}), "9007199254740993"},
+      {Scalar(std::int64_t{INT64_MIN}), "-9223372036854775808"},
+      {Scalar(std::uint64_t{UINT64_MAX}), "18446744073709551615"},
+      {Scalar::half(-0.5f), "-0.5"},
+      {Scalar(0.25f), "0.25"},
+      {Scalar(-2.5), "-2.5"},
+      {Scalar(std::complex<float>(0.5f, 7.0f)), "0.5"},
+      {Scalar(std::complex<double>(-2.5, 1.0)), "-2.5"},
+      {ld("1.5"), "1.5"},
+      {cld("0.25", "not a number"), "0.25"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(scalar_decimal(r.value), r.expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -282,6 +384,9 @@
     // Just beside the tie the nearest neighbour wins: use the shortest round-trip text of low/high.
     std::snprintf(text, sizeof text, "%.17g", low);
     EXPECT_EQ(*parse_f64(text), low) << text;
+    // The exact texts of the two neighbours must each lead back to their own double.
+    expect_exact_text(low);
+    expect_exact_text(high);
     ++checked;
   };
   // The fixed starting points cover the 2^53 integer limit, the smallest normal and the smallest
@@ -331,6 +436,10 @@
   EXPECT_EQ(*parse_f64("1.5"), 1.5);
   EXPECT_EQ(*parse_f64("-2.25e1"), -22.5);
   EXPECT_FALSE(parse_f64("1,5").has_value());
+  // Written text keeps the point as well. snprintf prints a comma here, so the references are fixed.
+  EXPECT_EQ(exact_decimal_from_f64(1.5), "1.5");
+  EXPECT_EQ(exact_decimal_from_f64(-0x1p-10), "-0.0009765625");
+  EXPECT_EQ(scalar_decimal(Scalar(-2.5)), "-2.5");
 }
 
 }  // namespace
